The rhino's tail is described in the model code as short and thin with a tuft, but no tuft is modelled. What comes out is a bare, perfectly straight rod that runs down and back and simply rounds off, which looks unfinished beside the character's horns and claws.

Give the rhino a tail that arches backwards and ends in a dark, hanging tuft. The tuft has to stay attached to the tail when the tail bones move, and it should appear in the low-detail and shadow meshes as well. The other races' tails should keep their present shape.

The rhino case in `AddTail` has a comment promising a tuft, but the code under it sets only two end points and `TubeProfile(0.03f, 0.025f)`. That is a tube whose radius goes from 0.03 to 0.025, with rounded ends. Nothing afterwards adds a second shape: the function chooses a skin material, calls `m.Add(tail)` and finishes. The comment states the intent and the geometry never caught up with it.

The straightness has a different cause. In `AddPart`, the `point` lambda places every ring's centre at `part.a + d * (s * length)`, so a part's middle line is always the segment from `a` to `b`. No choice of profile can bend it, because the profile only scales the radius. A curved tail therefore needs something new in `Part`, while the tuft only needs another part at the end of the tail.

For the curve I add a `bow` vector to `Part`, which is the sideways displacement of the middle line at half its length. The offset at position `s` is `bow * 4s(1 - s)`. It is zero at both ends, so the pole vertices that close the surface need no special handling, and `a` and `b` keep their meaning. The default is a zero vector, so a part that does not set it gets a zero offset and keeps its shape. I considered chaining two straight tubes instead, but that leaves a visible kink and a seam, and it costs more triangles.

The normals have to follow the curve, or the lighting would still show a straight rod. The `normal` lambda already tilts the radial direction by the profile's slope along the axis. A bowed middle line adds a second tilt, which is the component of its sideways slope along the radial direction, divided by the part's length. With `bow` square to the axis this is the exact normal for a round cross-section, because the rings stay parallel to each other and only slide sideways. With a zero `bow` the extra term is zero.

For the rhino the axis from `a` to `b` is (0, -0.32, -0.18), and I choose a bow of (0, 0.03, -0.05). Their dot product is -0.0006, so the two are square for practical purposes. Relative to `kTail1`, the middle of the tail is at (0, -0.14, -0.05) today. With the bow it moves to (0, -0.11, -0.10), five centimetres further back, while the tip stays at (0, -0.30, -0.14).

The tuft should continue the tail where it ends, not along the straight line between the end points. The direction there is the axis plus the bow's slope at `s` = 1, which is (0, -0.44, 0.02), so the tuft hangs almost straight down. It starts 0.05 inside the tail and reaches 0.09 beyond the tip, ending at about (0, -0.39, -0.136) from `kTail1`. Starting inside hides the closed upper end, since the tail is still about two centimetres in radius at that depth.

Its profile is `sin(pi * sqrt(s))`, which is widest a quarter of the way along and tapers to a point, like a brush of hair. A plain ellipsoid would be widest at the middle and look like a ball on a stick. I use four rings and five sides, which is enough for something this small. At full detail the first ring falls exactly on the widest place, with a radius of 0.045 against roughly 0.025 for the tail.

The tuft copies the tail's `j0`, `j1` and `anchors`, so its vertices are weighted by the same rule along the same segment as the tail's own. Binding it rigidly to one bone would be simpler, but the joint could then open where the tail blends between bones. It goes through `Modeller::Add` like every other part, so the reduced meshes get it too, with whatever rings and sides that class chooses for them. For colour I take the pupil cell of the detail palette, because it should be dark on every fur variation and needs no new texture.

The weasel's case also speaks of a dark tip, but its tail has a material of its own and the tip is probably painted in that texture, so I leave it alone. The rhino body gains a few triangles at each detail, and that should be checked against any triangle budget. The motion code also walks the meshes from `BuildCharacterMeshes`, so I would check that a slightly longer rhino tail does not disturb poses close to the ground.

A test should pin down that the rhino's body mesh has vertices below the tail's tip and behind the legs at all three details, with weights only on bones the tail itself uses. Another useful check is that the normals on the bowed tail agree with the facing of the triangles around them. For the other races, the body meshes should have the same vertex positions as before.

@@ -23,6 +23,9 @@
 
 struct Part {
     Vec3 a, b;             // the axis; the surface closes at both ends
+    // How far the middle line is pushed off the axis halfway along, square to it; the ends stay
+    // at a and b.
+    Vec3 bow{};
     Vec3 side{1, 0, 0};    // the cross-section's width direction
     float width = 0.1f;    // cross-section radii
     float depth = 0.1f;
@@ -93,6 +96,18 @@
     mesh.SetBoneWeights(bones, weights);
 }
 
+// The middle line's distance from the straight axis at s: a parabola through both ends.
+Vec3 BowOffset(const Part& part, float s)
+{
+    return part.bow * (4 * s * (1 - s));
+}
+
+// The change of that distance with s.
+Vec3 BowSlope(const Part& part, float s)
+{
+    return part.bow * (4 * (1 - 2 * s));
+}
+
 void AddPart(MeshBuilder& mesh, const Part& part)
 {
     const Vec3 axis = part.b - part.a;
@@ -104,14 +119,17 @@
     const float mean = 0.5f * (part.width + part.depth);
     auto point = [&](float s, float phi) {
         const float r = part.profile(s) * (part.relief ? part.relief(s, phi) : 1.0f);
-        return part.a + d * (s * length) + (front * (std::cos(phi) * part.depth) + side * (std::sin(phi) * part.width)) * r;
+        const Vec3 centre = part.a + d * (s * length) + BowOffset(part, s);
+        return centre + (front * (std::cos(phi) * part.depth) + side * (std::sin(phi) * part.width)) * r;
     };
     auto normal = [&](float s, float phi) {
         const float h = 0.01f;
         const float slope = (part.profile(std::min(1.0f, s + h)) - part.profile(std::max(0.0f, s - h))) /
                             ((std::min(1.0f, s + h) - std::max(0.0f, s - h)) * length) * mean;
         const Vec3 radial = Normalised(front * (std::cos(phi) / part.depth) + side * (std::sin(phi) / part.width));
-        return Normalised(radial - d * slope);
+        // Where the part is bowed, the surface leans with its middle line.
+        const float lean = Dot(radial, BowSlope(part, s)) / length;
+        return Normalised(radial - d * (slope + lean));
     };
     auto uv = [&](int j, float s, float& u, float& v) {
         u = part.uOff + part.uScale * float(j) / float(sides);
@@ -660,6 +678,29 @@
     }
 }
 
+// A tuft of dark hair on the tail's end: rooted inside the tail, hanging on the way the tail
+// points there, and weighted as the tail is so that it never parts from it.
+void AddTuft(Modeller& m, const Materials& mat, const Part& tail)
+{
+    constexpr float kRoot = 0.05f, kHang = 0.09f, kRadius = 0.045f;
+    const Vec3 dir = Normalised(tail.b - tail.a + BowSlope(tail, 1));
+    Part tuft;
+    tuft.a = tail.b - dir * kRoot;
+    tuft.b = tail.b + dir * kHang;
+    tuft.side = tail.side;
+    tuft.width = tuft.depth = kRadius;
+    // Widest a quarter of the way along, then tapering to a point.
+    tuft.profile = [](float s) { return std::max(0.0f, std::sin(kPi * std::sqrt(s))); };
+    tuft.rings = 4;
+    tuft.sides = 5;
+    tuft.j0 = tail.j0;
+    tuft.j1 = tail.j1;
+    tuft.anchors = tail.anchors;
+    m.UseMaterial(mat.detail);
+    PaletteUV(tuft, kPupil, 4);  // as dark as the eyes
+    m.Add(tuft);
+}
+
 void AddTail(Modeller& m, const Materials& mat, Race race)
 {
     Part tail;
@@ -682,7 +723,8 @@
         tail.profile = [](float s) { return 0.05f + 0.06f * std::sin(kPi * std::min(1.0f, s * 1.1f)); };
         tail.profile = [p = tail.profile](float s) { return p(s) * TubeProfile(1, 1, 0.15f)(s); };
         break;
-    case Race::Rhino:  // short and thin with a tuft
+    case Race::Rhino:  // short and thin, arching backwards to a hanging tuft
+        tail.bow = {0, 0.03f, -0.05f};
         tail.a = J(kTail1) + Vec3{0, 0.02f, 0.04f};
         tail.b = J(kTail1) + Vec3{0, -0.3f, -0.14f};
         tail.profile = TubeProfile(0.03f, 0.025f);
@@ -700,6 +742,8 @@
     if (race == Race::Panda)
         m.UseMaterial(mat.skin);
     m.Add(tail);
+    if (race == Race::Rhino)
+        AddTuft(m, mat, tail);
 }
 
 Materials MakeMaterials(Modeller& m, Race race)
